Asking the pad for a release with a mask of several buttons gives the wrong answer when those buttons do not move together. With A and B both down, letting go of B reports no release as long as A stays down, although the earlier press of B was reported. A press counts for any button in the mask, so a release should too: whichever button goes up must be seen at that poll, whatever the others do. Single-button masks, held and pressed queries, and mouse and keyboard reads must keep giving today's answers.

The fault is in how `ReadPadButton` prepares a release query. It reduces the current button word to one boolean, `bDown`, which is true if any bit of `wMask` is set. It reduces `wPreviousButtons` to a second boolean in the same way and passes both to `ByKind`. For `kInputReleased`, `ByKind` returns `!bDown && bBefore`. By then the information about which button was down has gone, so one button that stays down hides the release of every other button in the mask.

The press side does not have this problem, because it tests `wPressed & wMask` directly. The record sets those bits for buttons that are down now and were up at the previous poll, so they describe each button separately. A two-button mask therefore means "any of these went down" for a press, but "all of these are now up, and at least one was down" for a release. The comment in the function even states that a release with 0x3000 needs both buttons up. A caller that counts presses against releases with the same mask would lose count.

Take the mask 0x3000, with `wPreviousButtons` at 0x3000 and `wButtons` at 0x1000: both buttons were down and B has just gone up. Today `bDown` is true because 0x1000 is still set, so the release query returns 0. If the bits are kept, the released ones are 0x3000 & ~0x1000, which is 0x2000, and the query returns 1. At the next poll, with 0x1000 before and 0 now, both rules return 1, so the release of A is seen as well.

A swap within one poll is the other case that goes wrong. If `wPreviousButtons` is 0x1000 and `wButtons` is 0x2000, A went up while B went down. The present rule sees something down both before and now, and returns 0 for a release. Judged per button, the released bits are 0x1000 and the answer is 1. A press query at the same poll also returns 1, provided `wPressed` holds 0x2000. Both answers are right, since both things happened.

I want to correct the shared rule rather than special-case the release in `ReadPadButton`. The rule can take two bit sets instead of two booleans: pressed is down and not before, released is before and not down, and held is any bit down. With a single bit these expressions match the boolean ones for every combination of now and before. One rule then serves both a lone key and a group of buttons, and there is no second definition of a release to keep in step. Since the function now answers for any bit of a set, I rename it `AnyByKind`, which means its mouse and keyboard callers change with it.

Those two callers keep their meaning. The mouse and key tables hold one entry per button or key, and any nonzero value counts as down. I must not pass the raw entries on, because two different nonzero values would then look like a change of bits. Each entry is still compared with zero and becomes 1 or 0, so a key stored as 1 before and 128 now still reads as held, with no press or release.

The press branch in `ReadPadButton` stays on `wPressed`. I could derive a press from the two button words now that the rule works on bits, but that would change the source of the answer, and the record already provides press bits per button. If something filled `wPressed` without a matching button word, a derived press would differ from today's. The fault is confined to releases, so I leave that source alone.

The effect on present callers is small. As far as I know the program, the controllers combine A and B only when asking for a press, and their queries with a variable kind name a single pad button. No current control should therefore behave differently. The fix makes the answer for a combined mask dependable before some control starts waiting for a release from either of two buttons.

Masking has to happen before the comparison. If only A is asked about and B goes up, both words are reduced to the A bit first, so B cannot produce a release for A. A mask of 0 leaves both sets empty and still answers 0 for every kind. The `ConnectedPad` check comes before all of this, so without a connected pad the function still returns 0.

Tests should fix the 0x3000 cases: one of two held buttons going up, the swap within one poll, both going up together, and both staying down, which must not be a release. They should also run a single-button mask through all four combinations of now and before, with a neighbouring button held, to show that its answer does not change. One key case with different nonzero values before and now would protect the conversion to a single bit.

@@ -1,9 +1,10 @@
 /*
  * Answers the controllers' questions about mouse, keys and pad from the state held by the global
- * game manager, and changes none of it. Button and key reads fetch a flag for now and one for
- * before and turn the pair into 1 or 0 by one shared rule. Pad reads first go through a lookup
- * that gives the merged record only while it is connected. Nothing is remembered here between
- * calls.
+ * game manager, and changes none of it. Button and key reads fetch the bits for now and the bits
+ * for before, one bit per button or key, and turn the pair into 1 or 0 by one shared rule. The rule
+ * judges each bit on its own, so a button that stays down does not hide the release of another. Pad
+ * reads first go through a lookup that gives the merged record only while it is connected. Nothing
+ * is remembered here between calls.
  */
 #include "powder/Player/ControllerInput.h"
 
@@ -13,13 +14,16 @@
 namespace
 {
 
-int ByKind(bool bDown, bool bBefore, int nKind)
+// Each bit stands for one button or key, at the same position in both sets. The answer is 1 when at
+// least one of them fits the kind by itself: with 0x3000 before and 0x1000 now, the button of 0x2000
+// was released although the other one is still held.
+int AnyByKind(std::uint32_t dwDown, std::uint32_t dwBefore, int nKind)
 {
     if (nKind == kInputPressed)
-        return bDown && !bBefore ? 1 : 0;
+        return (dwDown & ~dwBefore) != 0 ? 1 : 0;
     if (nKind == kInputReleased)
-        return !bDown && bBefore ? 1 : 0;
-    return bDown ? 1 : 0;
+        return (dwBefore & ~dwDown) != 0 ? 1 : 0;
+    return dwDown != 0 ? 1 : 0;
 }
 
 // The pointer leads into the manager's own record and is not a copy, so callers read it at once
@@ -37,8 +41,9 @@
     const CGameManager* pManager = gGlobalGameManager;
     if (!pManager || nButton < 0 || nButton >= kMouseButtonCount)
         return 0;
-    return ByKind(pManager->m_abMouseButtons[nButton] != 0, pManager->m_abPrevMouseButtons[nButton] != 0,
-                  nKind);
+    // Any nonzero entry means down, so each one is brought to a single bit before the comparison.
+    return AnyByKind(pManager->m_abMouseButtons[nButton] != 0 ? 1u : 0u,
+                     pManager->m_abPrevMouseButtons[nButton] != 0 ? 1u : 0u, nKind);
 }
 
 int ReadKey(int nKey, int nKind)
@@ -48,7 +53,8 @@
         return 0;
     // The mask keeps the index within 0..255 for any code: 269 reads the same entry as 13.
     const int key = nKey & 0xFF;
-    return ByKind(pManager->m_anKeys[key] != 0, pManager->m_anPrevKeys[key] != 0, nKind);
+    return AnyByKind(pManager->m_anKeys[key] != 0 ? 1u : 0u, pManager->m_anPrevKeys[key] != 0 ? 1u : 0u,
+                     nKind);
 }
 
 int ReadPadButton(std::uint16_t wMask, int nKind)
@@ -56,13 +62,16 @@
     const PadRecord* pPad = ConnectedPad();
     if (!pPad)
         return 0;
-    const bool bDown = (pPad->Gamepad.wButtons & wMask) != 0;
-    // A press is taken from the record's own wPressed bits; the other kinds compare button words.
-    // With a mask of several bits one set bit is enough, so for 0x3000 a release needs both
-    // buttons up.
+    // A press is taken from the record's own wPressed bits, which are per button already; the other
+    // kinds compare button words.
     if (nKind == kInputPressed)
         return (pPad->wPressed & wMask) != 0 ? 1 : 0;
-    return ByKind(bDown, (pPad->wPreviousButtons & wMask) != 0, nKind);
+    // The words keep their bits, so with a mask of several buttons each is judged on its own: for
+    // 0x3000 either button going up is a release, even if the other stays down or goes down at the
+    // same poll.
+    const std::uint32_t dwDown = static_cast<std::uint32_t>(pPad->Gamepad.wButtons & wMask);
+    const std::uint32_t dwBefore = static_cast<std::uint32_t>(pPad->wPreviousButtons & wMask);
+    return AnyByKind(dwDown, dwBefore, nKind);
 }
 
 int ReadPadTrigger(int nKind)
